Layer collisions can only be changed from code through SetLayerCollision, and such a change stays in force for later scenes. A scene whose layers should pass through each other therefore needs code to say so and to undo it afterwards. Let a scene state this in its own settings: an `ignoredLayerPairs` entry such as `[[0, 9], [3, 4]]`, in force until the next scene loads. A malformed entry should give a warning and have no effect. Turning a pair on with SetLayerCollision during the scene should still win. Scenes without the entry should behave as today.

Today the answer to whether two layers meet comes from one place: LayersCollide shifts a word of mLayerMatrix and tests one bit. The function that writes that matrix here is SetLayerCollision, so a scene that wants two layers to pass through each other needs code that runs at the right moment.

SceneLoading already takes one physics value from the scene, with mGravity assigned from scene.Settings().gravity. Beside it there is no reset of the layer matrix, so whatever SetLayerCollision wrote during one scene is still there in the next. For a rule that belongs to a single place this is awkward, because some code also has to restore the old state when the player leaves.

The settings already have room for this. SceneSettings carries `extra`, a map from key to raw JSON text, and its comment says that subsystems read their own entries from it. An entry called `ignoredLayerPairs` fits that purpose and needs no new field in the settings. The scene loader probably puts keys it does not know into `extra`. That is worth checking with a real scene file, although a scene built in code can fill the map directly.

The simplest approach would be to call SetLayerCollision(a, b, false) for each pair while the scene loads. I reject it because it writes the scene's wishes into the lasting matrix, and the next scene would inherit them. Resetting the matrix on every load is no better: a game that sets up its layers once at start-up relies on them surviving scene changes, and that would break silently.

So the scene's pairs need their own storage, separate from mLayerMatrix. BodyFilter is defined in this source file and PhysicsWorld owns it through mFilter, so it can hold a second table, mSceneIgnored, without any change to the class declaration. It is also a sensible home, since the filter exists to decide which pairs may form. The table starts with every word zero, so a world that never loads a scene with the entry ignores nothing extra.

LayersCollide then combines the two tables: it takes the matrix word for layer a, clears the bits set in mSceneIgnored[a], and tests bit b. Putting the rule there rather than only in the broadphase callback matters, because character moves ask LayersCollide too. If just the filter knew about the scene's pairs, a character would still stop against a collider that ordinary bodies pass through.

Take a scene with `[[0, 9], [3, 4]]` and a matrix in which everything collides. At present the entry is never read, so LayersCollide(9, 0) tests bit 0 of 0xFFFFFFFF and returns true. With the new lines, mSceneIgnored[9] is 0x1 and mSceneIgnored[0] is 0x200. LayersCollide(9, 0) tests bit 0 of 0xFFFFFFFE and returns false, and LayersCollide(0, 9) agrees because both directions are recorded. LayersCollide(9, 9) stays true, since bit 9 of the word for layer 9 is untouched.

The precedence between code and scene needs a decision. If SetLayerCollision(0, 9, true) changed only the matrix, it would appear to do nothing in a scene that ignores that pair, which would confuse anyone calling it. I therefore let the call clear the scene's bits for that pair as well. A later load reads its scene's entry afresh, so the override lasts until then. A call with false needs no extra work, because a cleared matrix bit already makes LayersCollide return false whatever the scene's table says.

The entry is raw text, so something has to parse it. The grammar is tiny: brackets, commas and small integers with white space between them. A short reader built on std::from_chars covers it and avoids guessing at a JSON library that this code does not use. A fraction such as 3.5 fails by itself, because from_chars stops after the 3 and the next expected character is a comma or a closing bracket. An empty list is valid and ignores nothing.

Layers outside 0 to 31 deserve care. LayerIndex maps them to 0, which is tolerable for an object's layer but wrong for data that someone typed. With `[[0, 32]]`, that mapping would turn the second layer into 0 and make layer 0 ignore itself. The new reader refuses the value instead, using the same range test that LayerIndex uses, now shared as IsLayer so that the two cannot drift apart.

When any part of the entry is wrong, I drop the whole entry and log a warning that names the scene and shows the expected form. Keeping the pairs read before the mistake would leave a half-applied rule that is harder to notice than none. The reader writes into a local table, and the failing path returns a fresh empty one, so no partial result escapes. Failing the load is not an option here in any case, since SceneLoading returns nothing.

Timing also matters. The assignment has to come after the block that may rebuild the Bullet world, because rebuilding probably creates a new filter whose table is empty. It has to come before the new scene's colliders form pairs, and reading it next to the gravity puts it at the same moment as the other scene setting. If colliders or bodies remain from the previous scene, their existing pairs were accepted under the old table. So when the table changes, the load queues them for rebuilding in the same way SetLayerCollision does. Normally both lists should be empty and the loops cost nothing.

For scenes without the entry the table is all zeros, clearing no bits leaves the matrix word as it was, and LayersCollide gives the answer it gives today. Existing callers of SetLayerCollision keep their lasting effect on the matrix. The one new thing a caller could notice is that a pair turned on in code can be ignored again once a scene naming it loads, which is exactly what the entry asks for.

Tests should build a scene whose settings contain `[[0, 9]]` and check that LayersCollide is false in both directions, and that two overlapping solids on those layers produce no contact. Loading a second scene without the entry should make the pair collide again, and SetLayerCollision(0, 9, true) should restore it within the first scene. A pair that code turned off beforehand should stay off across both loads. Finally, `[[0, 32]]`, `[[0]]` and text after the closing bracket should each give one warning and leave every layer as the matrix says, while `[]` should give none.

@@ -9,8 +9,12 @@
 #include "platform/physics/SteppedWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace bw {
@@ -20,7 +24,72 @@
 namespace {
 bool gWarnedMissingWorld = false;
 
-int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
+constexpr int cLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < cLayerCount; }
+
+int LayerIndex(int layer) { return IsLayer(layer) ? layer : 0; }
+
+// One word per layer, with a bit for each layer it is paired with.
+using LayerMasks = std::array<uint32_t, cLayerCount>;
+
+// The scene settings' entry that lists the pairs of layers that do not meet in that scene: [[0, 9], [3, 4]].
+constexpr const char *cIgnoredLayerPairs = "ignoredLayerPairs";
+
+// Walks the JSON text of that entry: brackets, commas and layers, with white space between them.
+class LayerPairText {
+  public:
+    explicit LayerPairText(const std::string &text) : mAt(text.data()), mEnd(text.data() + text.size()) {}
+    bool Take(char c) {
+        SkipSpace();
+        if (mAt == mEnd || *mAt != c) return false;
+        ++mAt;
+        return true;
+    }
+    bool TakeLayer(int &layer) {
+        SkipSpace();
+        const auto [next, error] = std::from_chars(mAt, mEnd, layer);
+        if (error != std::errc() || !IsLayer(layer)) return false;
+        mAt = next;
+        return true;
+    }
+    bool AtEnd() {
+        SkipSpace();
+        return mAt == mEnd;
+    }
+
+  private:
+    void SkipSpace() {
+        while (mAt != mEnd && (*mAt == ' ' || *mAt == '\t' || *mAt == '\n' || *mAt == '\r')) ++mAt;
+    }
+    const char *mAt;
+    const char *mEnd;
+};
+
+// False when the text is anything but a list of pairs of layers; `masks` may then hold some of them.
+bool ReadLayerPairs(const std::string &text, LayerMasks &masks) {
+    LayerPairText in(text);
+    if (!in.Take('[')) return false;
+    if (in.Take(']')) return in.AtEnd();
+    do {
+        int a = 0, b = 0;
+        if (!in.Take('[') || !in.TakeLayer(a) || !in.Take(',') || !in.TakeLayer(b) || !in.Take(']')) return false;
+        masks[a] |= 1u << b;
+        masks[b] |= 1u << a;
+    } while (in.Take(','));
+    return in.Take(']') && in.AtEnd();
+}
+
+// The layers the scene's settings keep apart; none when it has no such entry or a malformed one.
+LayerMasks IgnoredLayersOf(const Scene &scene) {
+    LayerMasks masks{};
+    const auto &extra = scene.Settings().extra;
+    const auto entry = extra.find(cIgnoredLayerPairs);
+    if (entry == extra.end() || ReadLayerPairs(entry->second, masks)) return masks;
+    Log::Warning("scene \"" + scene.Name() + "\": " + cIgnoredLayerPairs +
+                 " must be a list of pairs of layers from 0 to 31, like [[0, 9], [3, 4]]; it has no effect");
+    return LayerMasks{};
+}
 
 template <class T> void EraseValue(std::vector<T *> &list, T *value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -77,6 +146,8 @@
         return !RidesOn(*o0, *o1) && !RidesOn(*o1, *o0);
     }
     const PhysicsWorld &mOwner;
+    // The pairs the current scene's settings keep apart, on top of the layer matrix (see LayersCollide).
+    LayerMasks mSceneIgnored{};
 };
 
 PhysicsWorld::PhysicsWorld() : mMovedReader(Scene::NewMovedReaderKey()) {
@@ -149,6 +220,16 @@
         mNextBodyId = 1;
     }
     mGravity = scene.Settings().gravity;
+    const LayerMasks ignored = IgnoredLayersOf(scene);
+    if (ignored != mFilter->mSceneIgnored) {
+        mFilter->mSceneIgnored = ignored;
+        // Pairs of anything still here were filtered with the old scene's entry: rejoin it.
+        for (Collider *c : mColliders) QueueRebuild(*c);
+        for (RigidBody *body : mBodies) {
+            RemoveBulletBody(*body);
+            QueueRebuild(*body);
+        }
+    }
     mSuppressCallbacks = false;
     // The new scene's log does not know this world yet: the first step looks at everything.
     mMovedAll = true;
@@ -159,6 +240,9 @@
     if (collide) {
         mLayerMatrix[a] |= 1u << b;
         mLayerMatrix[b] |= 1u << a;
+        // Asked for in code, the pair meets even if the scene's settings ignore it, until the next scene loads.
+        mFilter->mSceneIgnored[a] &= ~(1u << b);
+        mFilter->mSceneIgnored[b] &= ~(1u << a);
     } else {
         mLayerMatrix[a] &= ~(1u << b);
         mLayerMatrix[b] &= ~(1u << a);
@@ -172,7 +256,9 @@
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
-    return (mLayerMatrix[LayerIndex(layerA)] >> LayerIndex(layerB)) & 1u;
+    const int a = LayerIndex(layerA), b = LayerIndex(layerB);
+    const uint32_t meets = mLayerMatrix[a] & ~mFilter->mSceneIgnored[a];
+    return (meets >> b) & 1u;
 }
 
 // ---- membership -------------------------------------------------------------------------------------------------
